Hiding a page's tab does not take it fully out of the strip. When the tabs are squeezed to fit and still do not fit after one is hidden, the hidden tab's frame stays in view at its old place, so its caption can show through the tabs that have moved there. A tab that was cut or scrolled out when it was hidden also keeps those marks, so making its page active can scroll the strip for a tab that is not there. A hidden tab should stay out of view in both layout modes, keep no marks from scrolling, and never cause scrolling.

A page whose tab is hidden keeps its `TabButton` and that button's frame. The frame leaves view only when `UpdateTabClip` gives it a clip that hides it. `ScrollLayout` makes that call before it skips a hidden tab. The squeezing layout does not: its placing loop meets `!Page->TabVisible` and goes straight on. Whatever clip, position and size the frame had from the previous layout therefore stay in force.

Take five tabs in a row of 200 pixels starting at 0, all squeezed to 40. The third tab occupies 80 to 120. Its page's tab is now hidden, and the remaining four still do not fit at their natural widths. `Per` becomes 50, and the four visible tabs go to 0, 50, 100 and 150. Under the present lines the hidden tab's frame still sits at 80 to 120 with its old clip, across the tabs at 50 and 100. Its caption is a control of its own, so it is probably still painted there, and the frame probably still takes clicks. With the call to `UpdateTabClip` in the hidden branch, the frame is clipped out of sight and the other four tabs get the same positions as before.

The second problem is stale marks. `ScrollLayout` works out `Clipped` and `Cut` only for visible tabs, because the hidden branch continues before it reaches them. A tab that is scrolled out at the moment it is hidden keeps `Clipped` set through later scrolling layouts. The squeezing layout clears `Cut` on every tab, but it clears `Clipped` only in the loop that skips hidden ones, so it leaves the same mark behind.

`EnsureTabVisible` trusts those marks. With `TabVisible` false and `Clipped` true, its first test does not return, and it goes on to compute a scroll position for a tab that has no place in the row. The result is probably a position behind the last visible tab, so activating that page would move the strip towards its end for no reason. With the new condition the same input returns at once and `ScrollOffset` keeps its value.

I want the marks cleared where the layout passes over the tab, and not only tested for in `EnsureTabVisible`. The marks describe the last layout, and a hidden tab takes no part in it, so a set mark is simply wrong for anyone who reads it. The early return is still worth having, because `EnsureTabVisible` is public and should give a sensible answer for a hidden page without relying on a layout having run first. Filtering hidden pages in `SetActivePage` would be the wrong place, since a page with a hidden tab may legitimately be the active one.

Clearing both marks is the same work in both layouts, so a small local function, `ClearScrollMarks`, can do it. It resets `Clipped`, and it resets `Cut` and drops the image only when `Cut` was set, which is the rule the squeezing layout already follows. That layout can then call it for every page, hidden ones included, and the separate reset of `Clipped` in the placing loop becomes unnecessary. The function can live in the file's unnamed namespace because the fields and `DropImage` are public, so the class declaration stays as it is.

Showing a tab again needs nothing extra. The scrolling layout assigns `Clipped` for every visible tab and compares `Cut` with its new value, while the squeezing layout starts with both marks cleared. One side effect deserves a check: a page probably skips measuring its children while `Clipped` is set, so a page with a hidden tab would now follow their moves. That is what automatic sizing needs, since it is meant to count pages with hidden tabs too.

A test should squeeze several tabs, hide one so that the rest still overflow, and check that the hidden tab's frame has the same clip as a tab hidden in the scrolling layout. A second test should scroll a tab out, hide it, and expect `Clipped` false and `Cut` 0 in both layout modes. It should then make that page active while the strip still overflows, and check that `ScrollOffset` does not change. Showing the tab again should bring it back into the row in each mode.

@@ -46,6 +46,16 @@
 void WatchChild(TFrameControl* Page, TFrameControl* Child) {
   Child->GetEvents()->AddHandler(fcSizeChanged, Page);
   Child->GetEvents()->AddHandler(fcPositionChanged, Page);
+}
+
+// Takes the marks of the scrolling layout off a page and its tab, for a tab that the current layout
+// does not scroll or leaves out. An image made for a cut tab goes with the mark.
+void ClearScrollMarks(TThemedPage* Page) {
+  Page->Clipped = false;
+  TThemedTabButton* Tab = Page->TabButton;
+  if (!Tab->Cut) return;
+  Tab->Cut = 0;
+  Tab->DropImage();
 }
 
 // Nearest integer, ties to even.
@@ -548,6 +558,9 @@
     TThemedPage* Page = PageAt(i);
     TThemedTabButton* Tab = Page->TabButton;
     if (!Page->TabVisible) {
+      // A hidden tab has no place in the row, so marks from the time it was shown would mislead
+      // whoever reads them later.
+      ClearScrollMarks(Page);
       UpdateTabClip(Page);
       continue;
     }
@@ -594,15 +607,9 @@
   }
   const int32_t H = Theme->GetTabHeight(Frame);
   const int32_t Top = TabTop(Strip, H);
-  for (int32_t i = 0; i < Count(); ++i) {
-    TThemedTabButton* Tab = PageAt(i)->TabButton;
-    // Nothing is cut in this layout, so marks left by scrolling have to go, with the images made
-    // for them.
-    if (Tab->Cut) {
-      Tab->Cut = 0;
-      Tab->DropImage();
-    }
-  }
+  // Nothing is cut or scrolled out in this layout, so marks left by scrolling have to go, those of
+  // hidden tabs included.
+  for (int32_t i = 0; i < Count(); ++i) ClearScrollMarks(PageAt(i));
   PlaceArrows(false);
   NaturalWidths = false;
   // Kept as a fraction so that rounding does not add up. Three tabs in 100 pixels get 33, 33 and
@@ -612,9 +619,13 @@
   int32_t Index = 0;
   for (int32_t i = 0; i < Count(); ++i) {
     TThemedPage* Page = PageAt(i);
-    if (!Page->TabVisible) continue;
+    if (!Page->TabVisible) {
+      // The frame still has the place and clip of the last layout, so without the far clip its
+      // caption would show through the tabs that move there.
+      UpdateTabClip(Page);
+      continue;
+    }
     TThemedTabButton* Tab = Page->TabButton;
-    Page->Clipped = false;
     Tab->FitWidth = Nearest((Index + 1) * Per - Index * Per);
     int32_t X = Nearest(Left + Index * Per);
     if (Prev) {
@@ -679,7 +690,8 @@
 // marks of the last layout.
 void TThemedTabControl::EnsureTabVisible(TThemedPage* Page) {
   TThemedTabButton* Tab = Page->TabButton;
-  if (!Tab->Cut && !Page->Clipped) return;
+  // A hidden tab has no position among the others, so there is nothing to scroll to.
+  if (!Page->TabVisible || (!Tab->Cut && !Page->Clipped)) return;
   const TRect Strip = TabsRect(Arrows[0]->Shown);
   const int32_t View = Strip.Right - Strip.Left + ScrollOffset;
   int32_t Pos = 0;
